The import-layout export reads rows from the database in two places, once for the sheet's rows and once for the group memos. Each place has its own copy of the batching loop and of the rule that turns a group key into text. The two key rules must agree, or memos silently stop matching their rows, yet only a comment ties them together. Please make each of these rules exist once, and make the gathering code easier to follow. The exported sheet, the statements sent and their parameters must stay exactly as they are today.

The gathering of the import sheet runs two kinds of select: one that reads the rows again by their row keys, and one that reads the memos by group key. Both walk a vector of `QVariant` in steps of `kBatch`, compute the size of the current batch with `std::min`, put `placeholders` into the statement's `%1` and bind the values from `keyParams`. Apart from the select, the key vector and what they do with the rows, the two loops are identical.

The second duplication is riskier. A row's group is stored as `rows.string(r, group)`, and if that is empty, as the integer in text form. The memo loop does the same with column 0 and a local `k`. The memo map is later searched by the row's group text, so the two forms have to be the same. If someone changed the fallback on one side alone, there would be no compile error and no exception, just memos missing from the workbook.

There is a smaller coupling of the same sort between `placeholders` and `keyParams`. One writes `:k0, :k1`, the other binds `k0`, `k1`, and a comment says that the names have to match. They are separate functions with separate loops, although neither is useful without the other.

I want one helper that owns a batched read completely. `readInBatches` takes the database, the select, the keys and a callback. For each batch it builds the placeholder list and the parameters in a single loop from a single `name`, runs the select and hands the resulting `RowSet` to the callback. The naming agreement then holds by construction, and both callers only say what they do with the rows.

I considered returning the data instead of using a callback. A vector of `RowSet` would keep all the batches in memory until the last one had been read, whereas today each one goes away at the end of its loop pass. Joining them into one `RowSet` would need an append operation, and its public interface offers none. A callback keeps the present lifetime: the set lives for the duration of the call and is then released. The cost is one `std::function` call per batch, which is negligible next to a database statement.

The callback must not keep views into the rows after it returns. Neither caller does. The row callback stores `QVariant` cells and a `QString` group in `Found`, and the memo callback stores `QString` values in `memos`. This is the same restriction that the loop-local `rows` imposes today, so nothing new is asked of the code.

The group key gets its own function, `groupText`, which takes the rows, a row and a column. Take an integer group column holding 17. `string` gives an empty text for a column that is not text, so today `f.group` becomes "17" through the fallback, and `k` becomes "17" in the memo loop. With the helper both sides call the same function and both get "17". A text key such as "A5" is not empty and is returned as it stands, again as today.

A NULL group key deserves a look, because its text is empty and its integer is 0, so it becomes "0". That may look odd, but it is what both loops do now, and I keep it. Distinguishing NULL from 0 would change which rows are written together, and that does not belong in a cleanup.

The body of the row loop also holds the conversion of one cell: call the rule's `make`, or copy the first source if there is none, then force the result to a double or a text depending on the column's `kind`. I move this into `importCell`. It is not duplicated, but with it gone the row loop reads as three steps: make the cells, note the group, store the row. The settled type still matters, because `writeImportSheet` picks number or text cells by it, so that comment moves along with the code.

The edge cases of a cell stay put. A column with neither a `make` nor any source still passes -1 to `asRead`, which gives an invalid value, and that ends up as an empty text or as 0.0 for a `Number` column. A `Number` column whose rule gives the text "12.5" still yields the double 12.5, and one whose text does not convert still yields 0.

For the batching itself, take 1200 row keys. The present loop runs with `from` at 0, 500 and 1000 and with sizes 500, 500 and 200. The last statement names `:k0` to `:k199`, and `k199` is bound to the key at index 1199. The new loop has the same bounds and step and restarts its inner index at 0 for each batch, so the statements and parameters are identical. An empty key vector never enters the loop, so no statement runs. This also covers layouts without groups, whose group values stay empty.

Some things deliberately stay in the callers. The column indexes are still resolved once per batch, inside the row callback, because they belong to that particular read. The condition on `memoColumn` and `memoSelect` stays in front of the memo read. `emplace` still keeps the first row of a repeated key. A `db::DbError` from a failing read passes through the helper just as it leaves the loop now, since nothing catches it on the way.

Nothing changes for the report window, which calls `gatherImportSheet` with its keys and a progress step. The signature stays the same, and the new helpers sit in the unnamed namespace, so no header is involved. `placeholders` and `keyParams` have no purpose left once the helper builds both parts itself, so they go.

A test should pin down the behaviour that the two sides share. One useful case has an integer group column and a memo select returning the same integers, and expects each memo on the first row of its group. A second uses more than 500 keys, say 501, and expects every row to be present and in order, which exercises the second batch and its restarted names. A third uses a text group key, so that the path without the fallback is covered as well. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -169,22 +169,24 @@
 // Bound 500 at a time: far below the engine's limit on a statement's parameters.
 constexpr int kBatch = 500;
 
-// A count of 3 gives ":k0, :k1, :k2". keyParams uses the same names without the colon, and both
-// start again at 0 for each batch.
-QString placeholders(int count)
-{
-    QStringList p;
-    for (int i = 0; i < count; ++i)
-        p << QStringLiteral(":k%1").arg(i);
-    return p.join(QStringLiteral(", "));
-}
-
-db::Params keyParams(const std::vector<QVariant> &keys, size_t from, size_t count)
-{
-    db::Params params;
-    for (size_t i = 0; i < count; ++i)
-        params.emplace_back(QStringLiteral("k%1").arg(i), keys[from + i]);
-    return params;
+// Runs the select once per batch of keys and hands each batch's rows to take, which must not keep
+// views into them. The select's %1 becomes ":k0, :k1, :k2" for three keys; the names start again at
+// 0 for each batch. 1200 keys, for example, run as batches of 500, 500 and 200; no keys, no
+// statement.
+void readInBatches(db::Database &db, const QString &select, const std::vector<QVariant> &keys,
+                   const std::function<void(const db::RowSet &)> &take)
+{
+    for (size_t from = 0; from < keys.size(); from += kBatch) {
+        const size_t count = std::min<size_t>(kBatch, keys.size() - from);
+        QStringList names;
+        db::Params params;
+        for (size_t i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("k%1").arg(i);
+            names << QStringLiteral(":%1").arg(name);
+            params.emplace_back(name, keys[from + i]);
+        }
+        take(db::readRows(db, select.arg(names.join(QStringLiteral(", "))), params));
+    }
 }
 
 // Looks the names up once per batch instead of once per row. The order is kept, so c[i] in a rule
@@ -195,6 +197,26 @@
     for (const QString &s : sources)
         c.push_back(rows.columnIndex(s));
     return c;
+}
+
+// One cell of the sheet. A column without a rule function copies its first source.
+QVariant importCell(const ImportColumn &column, const db::RowSet &rows, int row, const std::vector<int> &sources)
+{
+    const QVariant v = column.value.make ? column.value.make(rows, row, sources)
+                                         : asRead(rows, row, sources.empty() ? -1 : sources[0]);
+    // The cell's type is settled here, because writeImportSheet decides between number and text
+    // by it. A value that does not convert becomes 0.
+    if (column.kind == ImportColumn::Number)
+        return v.toDouble();
+    return v.toString();
+}
+
+// A group's key as text. An empty text falls back to the integer form, so 17 becomes "17". The
+// rows and the memos both take their key from here, or the two would not meet.
+QString groupText(const db::RowSet &rows, int row, int column)
+{
+    const QString key = rows.string(row, column);
+    return key.isEmpty() ? QString::number(rows.integer(row, column)) : key;
 }
 
 } // namespace
@@ -219,41 +241,23 @@
     };
     std::unordered_map<qint64, Found> found;
     std::vector<QVariant> keyValues(keys.begin(), keys.end());
-    // 1200 keys, for example, run as batches of 500, 500 and 200; no keys, no statement.
-    for (size_t from = 0; from < keyValues.size(); from += kBatch) {
-        const size_t n = std::min<size_t>(kBatch, keyValues.size() - from);
-        const db::RowSet rows =
-            db::readRows(db, layout.select.arg(placeholders(int(n))), keyParams(keyValues, from, n));
+    readInBatches(db, layout.select, keyValues, [&](const db::RowSet &rows) {
         std::vector<std::vector<int>> sources;
         for (const ImportColumn &c : layout.columns)
             sources.push_back(resolved(rows, c.value.sources));
         const int group = layout.groupSource.isEmpty() ? -1 : rows.columnIndex(layout.groupSource);
         for (int r = 0; r < rows.rowCount(); ++r) {
             Found f;
-            for (size_t c = 0; c < layout.columns.size(); ++c) {
-                const CellRule &rule = layout.columns[c].value;
-                // A column without a rule function copies its first source.
-                QVariant v = rule.make ? rule.make(rows, r, sources[c]) : asRead(rows, r, sources[c].empty() ? -1 : sources[c][0]);
-                // The cell's type is settled here, because writeImportSheet decides between number
-                // and text by it. A value that does not convert becomes 0.
-                if (layout.columns[c].kind == ImportColumn::Number)
-                    v = v.toDouble();
-                else
-                    v = v.toString();
-                f.cells.push_back(std::move(v));
-            }
+            for (size_t c = 0; c < layout.columns.size(); ++c)
+                f.cells.push_back(importCell(layout.columns[c], rows, r, sources[c]));
             if (group >= 0) {
                 f.groupValue = rows.value(r, group);
-                f.group = rows.string(r, group);
-                // An empty text falls back to the integer form, so 17 becomes "17". The memo rows
-                // below build their key the same way, or the two would not meet.
-                if (f.group.isEmpty())
-                    f.group = QString::number(rows.integer(r, group));
+                f.group = groupText(rows, r, group);
             }
             // emplace keeps the first row of a key; further rows with the same key are dropped.
             found.emplace(rows.integer(r, 0), std::move(f));
         }
-    }
+    });
 
     // The groups in the order of their first rows, each with its rows in grid order.
     std::vector<std::vector<const Found *>> groups;
@@ -288,19 +292,11 @@
     }
 
     std::unordered_map<QString, QString> memos;
-    if (layout.memoColumn >= 0 && !layout.memoSelect.isEmpty()) {
-        for (size_t from = 0; from < groupValues.size(); from += kBatch) {
-            const size_t n = std::min<size_t>(kBatch, groupValues.size() - from);
-            const db::RowSet rows =
-                db::readRows(db, layout.memoSelect.arg(placeholders(int(n))), keyParams(groupValues, from, n));
-            for (int r = 0; r < rows.rowCount(); ++r) {
-                QString k = rows.string(r, 0);
-                if (k.isEmpty())
-                    k = QString::number(rows.integer(r, 0));
-                memos[k] = rows.string(r, 1);
-            }
-        }
-    }
+    if (layout.memoColumn >= 0 && !layout.memoSelect.isEmpty())
+        readInBatches(db, layout.memoSelect, groupValues, [&memos](const db::RowSet &rows) {
+            for (int r = 0; r < rows.rowCount(); ++r)
+                memos[groupText(rows, r, 0)] = rows.string(r, 1);
+        });
 
     for (const auto &group : groups)
         for (size_t i = 0; i < group.size(); ++i) {
